A slider that relies on the built-in mouse handling cannot be moved with the mouse. Pressing it, dragging along it and releasing it leave its value alone, so each plug-in has to write its own track procedure for a plain slider. Make the default tracking move the slider to the mouse on press, drag and release. The left and right ends should give exactly the minimum and maximum, also when the mouse goes past them. Values in between should be rounded the way the item shows numbers. The plug-in should get the user-changed notification whenever the value changes, including during the drag.

The default tracking in DlgDefaultTrack knows two gestures. A button-down gives the focus to the kinds that take text, and a button-up inside a button, check box or clickable picture acts. Its own comment says as much, and a slider appears in neither half. A drag never gets anywhere, because the function returns false for any action other than kTrackButtonUp once the button-down branch is behind it. For a slider without a track procedure, the whole gesture therefore passes without touching its number.

That is a gap in this function and not in the delivery of events. An item's default mask, according to the records header, lets button-down, drag and button-up through, so the events a slider needs already arrive. The information needed to use them is there too: the item has bounds, a minimum, a maximum and a number, and the point is item-local.

I handle the slider at the top of DlgDefaultTrack, before the button-down branch. The existing branches are built around a press that only focuses and a release that must be inside the item, and neither rule suits a slider. A slider should react to the press at once, follow the drag, and accept a release beyond its edge, since a hand moving quickly towards the maximum usually overshoots. Threading those exceptions through the existing conditions would make the button rules harder to read.

The mapping from point to value needs a decision about the ends. Item coordinates run from 0 to the width minus 1, and the hit test already treats a point at the full width as outside. If I divided by the width, the maximum could only be reached by leaving the item. I divide by the last column instead, so column 0 is the minimum and the last column is the maximum. Points beyond either edge are clamped to the nearest end, and the vertical position is ignored.

Take a slider 80 pixels wide with a range of 0 to 100, a precision of 2, no units, and a current number of 0. A drag to h = 20 does nothing today, because it returns false at the button-up check, and the number stays 0. With the new handling the fraction is 20/79, the raw value is about 25.316, and the number becomes 25.32. If the item is integral, it becomes 25. A drag to h = 200 gives 100, and one to h = -5 gives 0.

The rounding deserves its own helper. Left alone, the drag above would store 25.316 and something, while the item's text would read 25,32, so the plug-in would read a number the user never saw. For a non-integral item I format the value with DlgValueToText in the item's units and precision and read it back with DlgTextToValue. This matters for lengths, which are kept in points and may be shown in millimetres: rounding the points directly would round the wrong quantity. If the text cannot be read back, the value stays unrounded.

An integral item is rounded to a whole number with std::round instead. The record describes that flag as meaning that the item was last set as an integer and that user entries are rounded, and a mouse drag is a user entry. I also pass the flag through unchanged to DlgSetNumber, so dragging never turns an integral slider into a fractional one or the reverse.

Rounding could spoil the ends, for example with a minimum of 0.125 and a precision of 2, where the rounded text no longer equals the minimum. I therefore return minValue and maxValue directly for the two end columns and round only between them. The rounded middle values then go through DlgClamp, because rounding near an end can step just outside the range.

Some sliders have no usable scale. A width below two pixels leaves no distance to divide by, and an empty or reversed range has no meaningful position. In these cases the helper answers false and the number is left as it is. I compute the span in double, since the difference between two very large floats of opposite sign would overflow a float. An infinite bound, or a NaN one, is refused as well.

For notification I use the existing contract: when DlgDefaultTrack returns true, DlgTrackItem sends kNotifyUserChanged. The slider returns true only when its number really changes. A drag that wobbles within one rounded value stays silent, and a release at the position of the last drag does not repeat the notification. The alternative of notifying only on button-up would be quieter, but a preview in a dialog could not follow the drag. I note this next to the call in DlgTrackItem, because one gesture can now produce several notifications.

Plug-ins with their own track procedure are affected only if they pass the event on through the item suite's DefaultTrack. That entry calls this same function and returns its answer as 1 or 0, so such a slider moves as well and the procedure learns whether the value changed. I consider that desirable, since asking for the default handling should give the default handling. A plug-in that sets the number itself and also calls the default is conceivable, and its own later call would simply win.

One small side effect goes away. Today a button-up inside any item sets item->invalid before the kind is examined, so a slider is marked for redraw although nothing moved. With the slider handled earlier, a redraw is requested by DlgSetNumber, and only when the value changes. The other kinds keep their path, including the focus on button-down and the check for a release outside.

The width and height are computed from bounds in both the button-up hit test and DlgRedrawItem, and the slider would be a third copy. I put the item-local box in one helper, LocalBounds, and use it in all three places, so the scale under the mouse covers the same box that the drawer receives. The slider's look derives its fraction from the clamped number, the minimum and the span, which matches this mapping in principle. Whether the thumb is inset by a few pixels at the ends still has to be checked, since that would show as a small offset under the pointer.

A test should create a slider 80 pixels wide and send a button-down at h = 0, a drag to 20, the same drag again and a release at 200. With the range 0 to 100 and a starting number of 0, the press changes nothing, the first drag gives 25.32 with one notification, the second gives none, and the release gives 100 with one more. Further cases should cover an integral slider giving 25 at the same point, a length shown in millimetres, a zero-width slider keeping its number, and a kTrackMove that leaves the value alone. A check box released at h equal to its width should still not toggle, which guards the shared box.

@@ -36,6 +36,12 @@
 DlgItem* FindItem(DlgHandle h) { return TheDlgState().items.Find(h); }
 DlgDialog* DialogOf(const DlgItem& item) { return TheDlgState().dialogs.Find(item.dialog); }
 
+// The item's box in item coordinates, from (0,0) to its width and height. Drawing, the hit test of
+// a button-up and the scale of a slider all use it.
+IntRect LocalBounds(const DlgItem& item) {
+    return {0, 0, item.bounds.right - item.bounds.left, item.bounds.bottom - item.bounds.top};
+}
+
 // An action with no mask bit maps to 0, so DlgTrackItem drops it whatever the item's mask.
 int32_t MaskOf(int32_t action) {
     switch (action) {
@@ -50,6 +56,52 @@
 // These are the kinds that take the keyboard focus on a button-down.
 bool TakesText(ItemKind k) {
     return k == ItemKind::TextEdit || k == ItemKind::SpinEdit || k == ItemKind::SpinEditPopup;
+}
+
+// Rounds a value picked with the mouse the way the item shows it: to a whole number when the item
+// is integral, else to its precision in its units.
+float RoundAsShown(const DlgItem& item, float value) {
+    if (item.integral) return std::round(value);
+    // Reading the text back rounds in the shown unit, which matters for a length: it is kept in
+    // points but may be shown in millimetres. Text that does not parse leaves the value unrounded.
+    float shown = value;
+    DlgTextToValue(DlgValueToText(value, item.units, item.precision), item.units, &shown);
+    return shown;
+}
+
+// The value a slider takes with the mouse at `point` (item coordinates; only h counts). False, with
+// the value untouched, when the slider has no width or no range to place a value in.
+bool SliderValueAt(const DlgItem& item, IntPoint point, float* value) {
+    // The first pixel column stands for the minimum and the last one for the maximum, so both ends
+    // can be reached without leaving the item.
+    IntRect box = LocalBounds(item);
+    int32_t last = box.right - 1;
+    // The span is a double because the distance between two extreme floats overflows a float.
+    double span = double(item.maxValue) - double(item.minValue);
+    if (last < 1 || !(span > 0) || !std::isfinite(span)) return false;
+    // A mouse past either edge counts as being at that edge.
+    int32_t h = std::clamp(point.h, box.left, last);
+    // The ends give the exact bounds, even when these have more decimals than the item shows.
+    if (h == box.left) {
+        *value = item.minValue;
+    } else if (h == last) {
+        *value = item.maxValue;
+    } else {
+        // Rounding near an end can step just outside the range, hence the clamp.
+        float v = float(item.minValue + span * h / last);
+        *value = DlgClamp(item, RoundAsShown(item, v));
+    }
+    return true;
+}
+
+// Moves a slider to the mouse. True when its number changed, so a drag that stays on one value asks
+// for no notification.
+bool MoveSlider(DlgItem& item, IntPoint point) {
+    float value;
+    if (!SliderValueAt(item, point, &value) || value == item.number) return false;
+    // This also brings the text in step and marks the item to be redrawn.
+    DlgSetNumber(item, value, item.integral);
+    return true;
 }
 
 // Radio buttons made one after another form a group: choosing one clears the others.
@@ -352,25 +404,36 @@
         s.trackers.Remove(th);
     }
     // A nonzero result from the default track or the plug-in's track procedure sends the
-    // user-changed notification.
+    // user-changed notification. The default track of a slider asks for one at each change of its
+    // value, so the plug-in can follow a drag while it happens.
     if (notify) DlgNotifyItem(h, kNotifyUserChanged);
 }
 
 // A button-down in a field takes the focus; a button-up inside a button,
-// check box or clickable picture acts and asks for a notification.
+// check box or clickable picture acts and asks for a notification. A slider
+// follows the mouse from button-down to button-up and asks for a
+// notification whenever its value changes.
 bool DlgDefaultTrack(DlgHandle h, int32_t action, IntPoint point) {
     DlgItem* item = FindItem(h);
     if (!item) return false;
+    if (item->kind == ItemKind::Slider) {
+        // A slider is handled before the rules for buttons: it acts on the press already, and a
+        // release outside it still counts, at the nearer end. A move with no button held does
+        // nothing.
+        bool gesture = action == kTrackButtonDown || action == kTrackDrag || action == kTrackButtonUp;
+        return gesture && MoveSlider(*item, point);
+    }
     if (action == kTrackButtonDown) {
         // A button-down gives text-taking kinds the focus but never asks for a notification.
         if (TakesText(item->kind)) DlgSetFocus(*item, true);
         return false;
     }
     if (action != kTrackButtonUp) return false;
-    int32_t w = item->bounds.right - item->bounds.left, ht = item->bounds.bottom - item->bounds.top;
+    IntRect box = LocalBounds(*item);
     // The point is item-local. For an item 80 pixels wide, h = 80 is already outside, so releasing
     // there changes nothing.
-    if (point.h < 0 || point.v < 0 || point.h >= w || point.v >= ht) return false;   // released outside
+    if (point.h < 0 || point.v < 0 || point.h >= box.right || point.v >= box.bottom)
+        return false;   // released outside
     item->invalid = true;
     switch (item->kind) {
     case ItemKind::TextCheckBox:
@@ -399,7 +462,7 @@
     // procedure that changes the item leaves it invalid for the next pass.
     item->drawn.ops.clear();
     item->invalid = false;
-    IntRect local = {0, 0, item->bounds.right - item->bounds.left, item->bounds.bottom - item->bounds.top};
+    IntRect local = LocalBounds(*item);
     // The drawer uses item-local coordinates, from (0,0) to the item's width and height.
     DlgDrawer* drawer = DlgNewDrawer(DlgDrawer::Target::Item, h, local, item->font, true);
     DlgHandle dh = drawer->handle;
